When a picture encodes to more bytes than its container slot holds, the build refuses it, gives the sizes and advises larger areas of one colour. It does not say where in the picture the bytes go, so an editor with a 640x480 background has to guess which part to simplify and rebuild until it fits. The error should also point to the stretch of rows that takes the most pixel data and say how much that stretch takes. The rest of the message, and the notes for pictures that fit, should read as they do now.

When `pcx.size()` exceeds `room`, the present code reports the encoded size, the slot's bounds, the room and the pixel data share of both, and ends with "use larger areas of one colour". All of these figures describe the picture as a whole. The advice is right for run-length coding, but it gives no place to start, and the picture's size has already passed its check by then, so simplifying the content is the main way left to make it fit.

The missing information is cheap to obtain. `encode_pcx` is declared with the promise that no run reaches over a row's end, so the cost of a row does not depend on its neighbours. The same header offers `encoded_pixel_bytes`, which gives the size of the run-length coded pixel data alone. If I wrap each row in an `IndexedImage` of height 1 and measure it, I get per-row costs that should add up to the picture's pixel data.

I prefer this to counting runs in this file. A second copy of the coding rules would have to agree with the encoder on the longest run and on which values need two bytes, and it could drift without anyone noticing. Decoding the finished `pcx` bytes to find the row boundaries has the same drawback. Measuring through the encoder's own function keeps one source of truth, and the extra encoding happens only after a picture has been refused.

A single costliest row would be a poor hint for a tall picture, because nobody repaints one line out of 480. I therefore look for a band of neighbouring rows, a tenth of the height and at least one row: 48 rows for the background, 8 for the panel and 2 for the pointer. A window slides down the per-row costs, adding the row that enters and subtracting the one that leaves, so finding the band takes one pass. The `std::max` with 1 matters for the buttons slot, which accepts any height and may well hold a picture of fewer than ten rows.

Take a 10x20 pointer whose slot runs from 0 to 978. Suppose rows 8 and 9 each hold ten different low colour values and the other 18 rows are two runs of five pixels. With the usual PCX coding that is 10 bytes for each busy row and 4 for each of the others, so 92 bytes of pixel data and 989 bytes in all. Today the message reads "encodes to 989 bytes (92 of pixel data), but its slot at 0 to 978 has room for 978 (81 of pixel data); use larger areas of one colour". With the new lines the same text continues with ", above all in rows 8 to 9 (the top row is 0), with 20 bytes of pixel data". If those two rows become like the others, the pixel data drops to 80 bytes and the pointer fits.

Row numbers need a stated origin, since an editor who counts from 1 would look one row off. I count from 0, as `IndexedImage` does and as image editors commonly do, and the message says so. When the band is one row, the text says "row 5" rather than "rows 5 to 5". If several bands cost the same, the strict comparison keeps the topmost. For an evenly noisy picture the hint is then simply the top tenth, which is no worse a place to start than any other.

The pixel data share is currently worked out by the same subtraction of header, marker and palette in the error and, for the room, again in the note. Since I am extending the error anyway, I name both values once, as `pixel_bytes` and `pixel_room`, ahead of the size test and use them in both texts. The note's old `data_bytes - PCX_HEADER_BYTES` is the same number, so its wording and figures do not change. `data_bytes` stays, because the copy into the slot still needs it.

The hint goes at the end of the existing message, not into a second finding or the `where` field. One refused picture should remain one error, and `where` is meant for lines and byte offsets. Anything that looks for the existing wording inside the message still finds it, but a test comparing the complete text would need the longer ending; I still have to check whether there is one. The result for callers is unchanged: the same pictures are refused and the same ones are placed.

A test should build the pointer described above, with valid pictures in the other slots, and expect a false result, one error and the text "rows 8 to 9". A second should use a 640-wide buttons picture of fewer than ten rows with one very busy row, too large for its slot, and expect that single row to be named. A third should check that a picture that fits still gets its note and no error.

@@ -2,17 +2,63 @@
  * Builds one fixed-size container in memory from separate PNG pictures. Loading comes first: the
  * sources are read in slot order, and a single unreadable one stops the build before anything is
  * encoded. Composition then checks, encodes and places each picture by its slot index. Problems go
- * into the shared findings under the picture's shown name, so one run can report several of them.
+ * into the shared findings under the picture's shown name, so one run can report several of them. A
+ * picture too large for its slot is reported together with the rows that take the most room.
  */
 #include "tools/container.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "magtext/issue_format.h"
 #include "tools/pcx.h"
 #include "tools/png_io.h"
 
 namespace tools {
+
+namespace {
+
+// Neighbouring rows of a picture, counted from 0, and the size of their coded pixel data.
+struct RowBand {
+    int first = 0;
+    int last = 0;
+    std::size_t bytes = 0;
+};
+
+// The tenth of the picture's rows, but at least one row, that takes the most room; the topmost one
+// if several take the same. The picture must have a row.
+RowBand costliest_band(const IndexedImage& pic)
+{
+    // No run reaches over a row's end, so every row can be measured as a picture of its own.
+    std::vector<std::size_t> row_bytes;
+    IndexedImage row;
+    row.width = pic.width;
+    row.height = 1;
+    auto start = pic.pixels.begin();
+    for (int y = 0; y < pic.height; ++y) {
+        row.pixels.assign(start, start + pic.width);
+        row_bytes.push_back(encoded_pixel_bytes(row));
+        start += pic.width;
+    }
+    const int rows = std::max(1, pic.height / 10);
+    std::size_t bytes = std::accumulate(row_bytes.begin(), row_bytes.begin() + rows, std::size_t{0});
+    RowBand best{0, rows - 1, bytes};
+    for (int y = rows; y < pic.height; ++y) {
+        bytes += row_bytes[y];
+        bytes -= row_bytes[y - rows];
+        if (bytes > best.bytes) best = RowBand{y - rows + 1, y, bytes};
+    }
+    return best;
+}
+
+std::string band_text(const RowBand& band)
+{
+    std::string text = band.first == band.last ? "row " : "rows " + std::to_string(band.first) + " to ";
+    text += std::to_string(band.last);
+    return text + " (the top row is 0), with " + std::to_string(band.bytes) + " bytes of pixel data";
+}
+
+}  // namespace
 
 // Both vectors are indexed by slot, so each needs at least PICTURE_COUNT entries. After a false
 // result the output may hold only some of the pictures and must not be used.
@@ -41,21 +87,23 @@
         }
         const std::vector<uint8_t> pcx = encode_pcx(pic);
         const uint32_t room = slot.end - slot.start;
+        // The pixel data's share of both, without header, marker and palette.
+        const std::size_t pixel_bytes = pcx.size() - PCX_HEADER_BYTES - 1 - PALETTE_BYTES;
+        const std::size_t pixel_room = room - PCX_HEADER_BYTES - 1 - PALETTE_BYTES;
         if (pcx.size() > room) {
             findings.error(shown, "",
-                           "encodes to " + std::to_string(pcx.size()) + " bytes ("
-                               + std::to_string(pcx.size() - PCX_HEADER_BYTES - 1 - PALETTE_BYTES)
+                           "encodes to " + std::to_string(pcx.size()) + " bytes (" + std::to_string(pixel_bytes)
                                + " of pixel data), but its slot at " + std::to_string(slot.start) + " to "
                                + std::to_string(slot.end) + " has room for " + std::to_string(room) + " ("
-                               + std::to_string(room - PCX_HEADER_BYTES - 1 - PALETTE_BYTES)
-                               + " of pixel data); use larger areas of one colour");
+                               + std::to_string(pixel_room)
+                               + " of pixel data); use larger areas of one colour, above all in "
+                               + band_text(costliest_band(pic)));
             ok = false;
             continue;
         }
         // Header and pixel data at the start, marker and palette at the end.
         const std::size_t data_bytes = pcx.size() - 1 - PALETTE_BYTES;
-        findings.notes.push_back(shown + ": " + std::to_string(data_bytes - PCX_HEADER_BYTES) + " of "
-                                 + std::to_string(room - PCX_HEADER_BYTES - 1 - PALETTE_BYTES)
+        findings.notes.push_back(shown + ": " + std::to_string(pixel_bytes) + " of " + std::to_string(pixel_room)
                                  + " bytes of pixel data at " + std::to_string(slot.start));
         // The size check above keeps the two copies apart; at exactly full size they meet without
         // a gap.
